Several tests of the JSON node tree stop before they check what was assigned. The renamed node is never read successfully under its new name. The document with three faults only shows the first error. The unvalidated read looks at three of the ten bound members and feeds no mistyped scene member. The untouched check also compares only three members. A fault in the assigning pass could therefore go unnoticed. Please make these tests, and the ones for same-named nodes and moved children, check the stored values and the number of setter calls.

A parse through this tree has two halves: the whole document is validated, and only then do the bound setters run. JSONConfigurationValue and JSONConfigurationArray reflect this, because validateJson converts a member without storing it, while readFromJson looks the member up again, converts it again and calls the setter. A correct error text therefore says nothing about the second half. Several tests here check the text and leave the assignment unchecked or only partly checked.

The clearest gap concerns the renamed node. The last check there parses a document that still uses the key old and expects "Mandatory field new is missing". That proves that validation looks up the new name, but no document with the key new is ever parsed. Suppose the assigning pass still used the old name. The written keys and the refusal would both look right, and the test would pass.

One input makes this concrete. With {"new": {"v": 8}}, a correct tree stores 8 and calls the setter once. A tree whose assigning pass still looked for old would find no object there and would probably hand an empty one to the child, and readFromJson would then store T's zero value, so the variable would become 0. The present lines never try such a document, whereas the new ones expect value to be 8 and calls to be 1.

I also want a document that holds both keys, with 1 under old and 9 under new. If the old name had any influence left, this is where it would show, since neither lookup would fail. The last document there has an empty object under new. It must give "Mandatory field new.v is missing", which shows that the path uses the new name too, and value must stay at 9 with calls at 2.

The test with three faults has a similar weakness. Its document has a string for port, no big, and a text where the rx array belongs, yet only the port error is checked. The comment explains the order between all three, but the one assertion shows merely that port comes first. If rx were looked at before the missing big, the result of that assertion would be the same.

I mend the faults one at a time and parse again after each step. Once port is 1, the missing big must be reported, and once big is 5, the error must be that device_config.rx is not an array. When rx becomes [4, 5], the parse succeeds, with ten setter calls and the mended values stored. I could instead build separate documents for each pair of faults, but reusing one tree also shows that a refused parse leaves nothing behind that disturbs the next one. The comment that says the document ends up with three faults no longer fits, so it has to say that the document starts with them.

Each of the refused steps should also confirm that nothing was stored, and expectUntouched is there for that. At present it checks setterCalls and then compares txPowerLevel, name and rx, leaving the other seven members to the counter. The counter is a good guard, but when it fails it says only that some setter ran. Comparing all ten members makes the failure report name the ones that changed, and it would also catch a write that bypassed the counter. The defaults in SceneSettings differ from the values in the valid document, so the comparison is meaningful there.

For the two nodes that share the name common, the refusal is already followed by a check that calls is 0, but only a fault in the second node is tried. I add the opposite case, a document without a, which must give "Mandatory field common.a is missing" and again run no setter. After the successful parse I expect calls to be 4. Each node has two children, so shared is delivered twice although the document holds it once, and the count makes that visible.

The moved children need two things. The order in which they arrive is never really shown, because the only refused document contains first and lacks second. A document with neither member must complain about first, which settles the order. After these refusals both variables must still hold 1 and 2 with calls at 0, and after the successful parse calls must be 2, one call for each child. A child that ended up in the root twice would raise that count, while the values 10 and 20 would look the same.

The unvalidated read passes a device_config that holds only a text under rx, and then checks txPowerLevel, name and rx. The other seven members go unchecked, so a member whose setter was skipped would keep its default without any failure. With that same input, gain must go from -1 to 0, count, port, level and big must each go from 7 to 0, and weights must become empty.

The member enabled needs care, because it starts as false and the zero value of bool is also false. Comparing it after this read would prove nothing. For the first document I rely on setterCalls being 10, which includes the setter of enabled, and a comment says so. In a second document I set enabled to true beforehand, so that its change to false can be seen.

That second document matters for another reason. In the first one the whole scene is absent, so no scene member that is present but of the wrong type is ever read without validation. I use values that the declared rules for fromJsonValue exclude: wrong types for tx_power_level, name, enabled and gain, negative numbers for the unsigned members count, port and big, and 256 for level. The conversion leaves its output untouched on failure, and readFromJson starts from T{}, so each of them must come out as zero or empty.

The arrays behave differently, and this is worth pinning down. An array that holds one wrong element is not dropped as a whole. JSONConfigurationArray appends a zero for the faulty element and goes on, so [1, "x", 3] gives 1, 0, 3, and [true, 0.5] gives 0 and 0.5. Comparing the complete vectors shows that later elements keep their positions, which a check of the length alone would not.

All of this stays within the tests, and no existing assertion goes away or becomes weaker. The expected texts keep the wording that the program already uses, including "is not an JSON array". The one part I infer is how the object node walks its children when assigning, but its header promises depth-first child order and no assignment after an error, and the new expectations ask for no more than that together with one setter call per bound member.

@@ -17,14 +17,22 @@
 namespace
 {
 // Comparing values alone would miss a setter that stored the default again, so the call counter is
-// checked too. The counter also covers the members that are not compared here.
+// checked too. All ten members are compared, so that a failure names the ones that changed and a
+// write that bypassed the counter is noticed as well.
 void expectUntouched(const SceneSettings& s)
 {
     const SceneSettings fresh;
     EXPECT_EQ(s.setterCalls, 0);
     EXPECT_EQ(s.txPowerLevel, fresh.txPowerLevel);
     EXPECT_EQ(s.name, fresh.name);
+    EXPECT_EQ(s.enabled, fresh.enabled);
+    EXPECT_EQ(s.gain, fresh.gain);
+    EXPECT_EQ(s.count, fresh.count);
+    EXPECT_EQ(s.port, fresh.port);
+    EXPECT_EQ(s.level, fresh.level);
+    EXPECT_EQ(s.big, fresh.big);
     EXPECT_EQ(s.rx, fresh.rx);
+    EXPECT_EQ(s.weights, fresh.weights);
 }
 
 // One row of the table of refused documents. The label only tells the rows apart in a failure
@@ -127,7 +135,7 @@
     }
 }
 
-// The document ends up with three faults: port is a string, big is missing and rx is not an array.
+// The document starts with three faults: port is a string, big is missing and rx is not an array.
 // The port error wins because the scene is descended into before its sibling rx is looked at, and
 // because port comes before big within the scene. A missing member therefore gets no priority over
 // a type error found earlier.
@@ -148,6 +156,32 @@
     document["device_config"] = device;
     EXPECT_EQ(root->parseJson(toBytes(document)),
               QStringLiteral("Field device_config.fmcw_scene.port type error: Integer expected"));
+    expectUntouched(s);
+
+    // The faults are now mended one at a time, on the same tree. With port in order, the missing
+    // big comes next, still ahead of rx, which lies outside the scene.
+    scene["port"] = 1;
+    device["fmcw_scene"] = scene;
+    document["device_config"] = device;
+    EXPECT_EQ(root->parseJson(toBytes(document)),
+              QStringLiteral("Mandatory field device_config.fmcw_scene.big is missing"));
+    expectUntouched(s);
+
+    scene["big"] = 5;
+    device["fmcw_scene"] = scene;
+    document["device_config"] = device;
+    EXPECT_EQ(root->parseJson(toBytes(document)),
+              QStringLiteral("Field device_config.rx is not an JSON array"));
+    expectUntouched(s);
+
+    // The refused attempts leave nothing behind: the mended document is assigned once, in full.
+    device["rx"] = QJsonArray{4, 5};
+    document["device_config"] = device;
+    EXPECT_EQ(root->parseJson(toBytes(document)), QString());
+    EXPECT_EQ(s.setterCalls, 10);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.big, 5ull);
+    EXPECT_EQ(s.rx, (QVector<int>{4, 5}));
 }
 
 // One conversion serves both passes: what is checked is what is stored.
@@ -316,7 +350,18 @@
     // The first node was complete and could have stored a = 5 and shared = 6. No setter ran,
     // because the fault in the second node is found before assigning begins.
     EXPECT_EQ(calls, 0);
+    // The other way round, a fault that only the first node sees keeps the second from storing.
+    EXPECT_EQ(root.parseJson(R"({"common": {"b": 7, "shared": 6}})"),
+              QStringLiteral("Mandatory field common.a is missing"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(shared1, 10);
+    EXPECT_EQ(shared2, 20);
     EXPECT_EQ(root.parseJson(R"({"common": {"a": 5, "b": 7, "shared": 6}})"), QString());
+    // One call for each bound child: shared is delivered twice, although the document holds it
+    // once.
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 7);
     // On reading there is no contest as on writing: both nodes take the same JSON value, so the
@@ -339,7 +384,15 @@
     // The complaint about second shows that first was found directly under the root, without the
     // donor's name in the path.
     EXPECT_EQ(root.parseJson(R"({"first": 10})"), QStringLiteral("Mandatory field second is missing"));
+    // With both members absent, the child that was added to the donor first is reported.
+    EXPECT_EQ(root.parseJson(R"({"other": 1})"), QStringLiteral("Mandatory field first is missing"));
+    // Neither refusal stored anything, not even the valid first of the earlier document.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(root.parseJson(R"({"first": 10, "second": 20})"), QString());
+    // A child that arrived in the root twice would raise the count without changing the values.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 20);
 
@@ -374,6 +427,23 @@
     // Reading looks up the new name as well: a document that still uses the old key fails before
     // its v is considered.
     EXPECT_EQ(root.parseJson(R"({"old": {"v": 1}})"), QStringLiteral("Mandatory field new is missing"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, 3);
+
+    // Assigning looks the member up again after validation, so it has to be checked separately.
+    EXPECT_EQ(root.parseJson(R"({"new": {"v": 8}})"), QString());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 8);
+
+    // With both keys present no lookup can fail, and the value shows which one was used.
+    EXPECT_EQ(root.parseJson(R"({"old": {"v": 1}, "new": {"v": 9}})"), QString());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(value, 9);
+
+    // The path of an error below the node holds the new name too.
+    EXPECT_EQ(root.parseJson(R"({"new": {}})"), QStringLiteral("Mandatory field new.v is missing"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(value, 9);
 }
 
 // QString::arg replaces place markers wherever they occur, so inserting the name and the message
@@ -400,4 +470,35 @@
     EXPECT_EQ(s.txPowerLevel, 0);
     EXPECT_EQ(s.name, QString());
     EXPECT_TRUE(s.rx.isEmpty());
-}
+    EXPECT_EQ(s.gain, 0.0f);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.big, 0ull);
+    EXPECT_TRUE(s.weights.isEmpty());
+    // enabled starts out false, so here only the count shows that its setter ran as well.
+    EXPECT_EQ(s.setterCalls, 10);
+
+    // Members that are present but have the wrong type or lie out of range read as zero too. In an
+    // array only the faulty element does, so the elements after it keep their positions.
+    SceneSettings mistyped;
+    mistyped.enabled = true;
+    auto mistypedRoot = sceneTree(mistyped);
+    const QJsonObject scene{{"tx_power_level", "5"},     {"name", 3},   {"enabled", 1},
+                            {"gain", QJsonValue::Null}, {"count", -1}, {"port", -1},
+                            {"level", 256},             {"big", -1}};
+    const QJsonObject device{
+        {"fmcw_scene", scene}, {"rx", QJsonArray{1, "x", 3}}, {"weights", QJsonArray{true, 0.5}}};
+    mistypedRoot->readChildrenFromJson(QJsonObject{{"device_config", device}});
+    EXPECT_EQ(mistyped.txPowerLevel, 0);
+    EXPECT_EQ(mistyped.name, QString());
+    EXPECT_FALSE(mistyped.enabled);
+    EXPECT_EQ(mistyped.gain, 0.0f);
+    EXPECT_EQ(mistyped.count, 0u);
+    EXPECT_EQ(mistyped.port, 0);
+    EXPECT_EQ(mistyped.level, 0);
+    EXPECT_EQ(mistyped.big, 0ull);
+    EXPECT_EQ(mistyped.rx, (QVector<int>{1, 0, 3}));
+    EXPECT_EQ(mistyped.weights, (QVector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(mistyped.setterCalls, 10);
+}
